The file-to-PDF page tests say little about bad input and awkward moments. Please cover these cases:
- dropped, empty or missing folders with nothing to convert
- file names with several suffixes or none
- unknown and zero page counts, also on a row whose form is built later
- an engine that exits cleanly but names a file it did not write into the output folder
- deleting or clearing rows while they convert

Also make the checks for the vanished output folder and for repeated starts prove what they claim. The program's behaviour stays as it is; a regression here could pass off a wrong file as a result.

I start with the checks that already touch an edge case but prove too little. In the start-up test, the output folder is taken away, btn_OpenOutPutDir is clicked, and opened.urls must be empty. That check also passes if the button is connected to nothing. I want one click while the folder still exists, which must open exactly desktopFolder, and then the click without it. Clearing opened.urls in between lets the existing isEmpty check stand as written.

The failed row has a similar weakness. After failAfter(0), the test calls startConversion and compares statePage with 4 straight away. A run that is wrongly started through the event loop changes the page only later, so this comparison can miss it. I keep the immediate check, wait 200 ms, compare the page again, and require that the number of conversions is the same as before the call. A new engine would raise that number even if the page looked right.

The other half of that rule is a row that is still converting. The test has an engine on a 20-second run and goes directly to the rename button and to ending the run. Nothing asks what a second startConversion does at that point. The method is documented to start unless the row is converting or finished, so the expected answer is one running engine, before and after the call. The 20 seconds leave ample room for a 200 ms wait.

The largest gap concerns what counts as a successful conversion. The failing run here comes from failAfter, where the engine itself fails. The harder input is an engine that exits with 0 and reports a result that is not one. The engine code documents that a reported file must be regular and not empty, must lie in the requested folder, and must be new or changed since the run began. At the level of a row, the failure test does not exercise that rule.

I pick three reports that each break the rule in a different way. The first names out/missing.pdf, which nobody writes. The second names out/old.pdf, which stands in the folder before the run and is left alone by the engine. The third names elsewhere.pdf, which the engine really writes, but beside the output folder instead of in it. All three must end on state page 4 with an empty outputPath.

Take out/old.pdf as the worked example. The script reports progress 37, a filecount of 1 and file_0 with the path of old.pdf, and then exits with 0. If the program trusted the exit code and the existence of the file, the row would reach page 3 and offer yesterday's document. With the check in force it reaches page 4. Today no case in the failure test tells these two outcomes apart, because its failing engine does not exit with 0.

I deliberately do not use a.pdf as the name of the old file. That is the name the row asks for, so the case would then also depend on how the program treats an existing target, which is a separate question. I also check whether the reported file exists afterwards. This shows that old.pdf survives the refused run and that elsewhere.pdf was really written, so its refusal is about its place and not its absence.

Each of these cases ends with a retry through btn_ConvertRetry and an engine that does write a.pdf. The row must reach page 3 with that path. Without this step, a row that stays failed for good after a bad report would go unnoticed. succeedWith cannot express the first two bad reports, since it always writes the file it names, so the test composes the script itself with the same state lines.

Next come rows that disappear while they convert. The delete and clear test is the natural neighbour, but I prefer a separate test, because this one needs engines that end only when something stops them. runUntilStopped provides that, so an engine that has gone shortly after the row's removal was stopped and did not simply finish. I wait for the conversion to be logged before pressing anything; otherwise the row could be deleted before its engine exists.

In that test the first of two rows is deleted through btn_DeleteItem_Converting and the confirmation is answered with btn_ok. One row must remain, with task id 1, and no engine may still run. The second row then starts and the whole list is cleared, which must leave 0 rows and again no engine. I use allEnginesEnd instead of an immediate count, because a stop does not wait for the process, and the helper kills leftovers so that later tests are not disturbed.

For dropped folders I want folders that contribute nothing: one with only names to be skipped, and one that is empty. I drop them together with a third folder that holds a.docx. Rows can arrive through the event loop, so a bare check for 0 rows could pass too early. Waiting for the one expected row, and then a further 200 ms, gives a wrong row time to show up. The result must be one row with id 0 and the path of a.docx.

addFolderFiles is public and static, so I can also give it a folder that does not exist without building a page. A list that holds "kept" must hold exactly "kept" after a call with the empty folder and one with the missing folder. This pins both that nothing is added and that what was collected earlier is not thrown away.

The icon table needs only rows. It has slides.pptx and paper.pdf, whose names hold a single suffix each. For old.docx.bak the suffix is bak, so the icon column is empty; for letter.v2.docx it is docx, so the word icon is expected; README has no suffix and no icon. A reader of the first suffix instead of the last would give old.docx.bak a word icon and letter.v2.docx none, and the present rows would not catch it.

Page counts have one special answer: "-1" means unknown and reads 未知, while other answers get 页 appended. I call PageCountResultSlots directly, so no engine timing is involved, with "-1" and with "0", which must read 0页 and not be mistaken for unknown. A row may also receive its answer before its form is built. I therefore check pageCountText on such a row first, and its label after buildForm, because an answer lost there would show only when the row comes into view.

@@ -44,6 +44,11 @@
         QVERIFY(!child<QWidget>(&page, "imgbtn_allsets"));
 
         OpenedUrls opened;
+        // While the folder is there the button opens it, so the empty list below means that the
+        // button refuses, not that it does nothing at all.
+        child<QPushButton>(&page, "btn_OpenOutPutDir")->click();
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(desktopFolder)});
+        opened.urls.clear();
         // The folder is taken away again before the click, because the open button must open
         // nothing when the folder is gone.
         QDir(desktopFolder).removeRecursively();
@@ -91,6 +96,34 @@
         QVERIFY(!child<QWidget>(m_page.get(), "imgbtn_allconvert")->isHidden());
     }
 
+    void droppedFoldersMayHoldNothingToTake()
+    {
+        writeConfigValue("convert", "FileConvertOutPutDir", m_output);
+        const QString skipped = m_files->filePath("skipped");
+        for (const char *name : {"notes.txt", "c.docx.bak", "d.pdf", ".hidden.doc", "sub/e.txt"})
+            QVERIFY(writeFile(skipped + "/" + name));
+        const QString empty = m_files->filePath("empty");
+        QVERIFY(QDir().mkpath(empty));
+        const QString taken = m_files->filePath("taken");
+        QVERIFY(writeFile(taken + "/a.docx"));
+
+        // An empty folder and a missing one leave the files collected so far as they are.
+        QStringList files{"kept"};
+        FilesToPdfWidget::addFolderFiles(empty, files);
+        FilesToPdfWidget::addFolderFiles(m_files->filePath("missing"), files);
+        QCOMPARE(files, QStringList{"kept"});
+
+        m_page.reset(new FilesToPdfWidget);
+        dropUrls(m_page.get(), {QUrl::fromLocalFile(skipped), QUrl::fromLocalFile(empty),
+                                QUrl::fromLocalFile(taken)});
+        QTRY_COMPARE(m_page->rowCount(), 1);
+        // The wait gives a wrongly taken file time to show up as a second row.
+        QTest::qWait(200);
+        QCOMPARE(m_page->rowCount(), 1);
+        QCOMPARE(m_page->row(0)->taskId(), 0);
+        QCOMPARE(m_page->row(0)->filePath(), taken + "/a.docx");
+    }
+
     void rowIconFollowsTheSuffix_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +137,13 @@
         // A PDF gets no icon, and the row's icon style sheet stays empty.
         QTest::newRow("no PDF icon here") << "paper.pdf"
                                           << "";
+        // Only the last suffix decides, whatever stands before it.
+        QTest::newRow("taken suffix inside the name") << "old.docx.bak"
+                                                      << "";
+        QTest::newRow("dot inside the name") << "letter.v2.docx"
+                                             << "icon_file_to_pdf_word.png";
+        QTest::newRow("no suffix") << "README"
+                                   << "";
     }
 
     void rowIconFollowsTheSuffix()
@@ -120,6 +160,34 @@
         // The suffix is shown as written, so "sheet.XLSX" shows "XLSX".
         QCOMPARE(labelText(&row, "label_InputFileFormat"), QFileInfo(name).suffix());
         QCOMPARE(labelText(&row, "label_OutFileFormat"), QString("pdf"));
+    }
+
+    void pageCountAnswerBecomesText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown") << "-1"
+                                 << "未知";
+        // Zero is a count like any other, not an unknown one.
+        QTest::newRow("zero") << "0"
+                              << "0页";
+    }
+
+    void pageCountAnswerBecomesText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        ConverterItemWidget built;
+        built.PageCountResultSlots(answer);
+        QCOMPARE(built.pageCountText(), text);
+        QCOMPARE(labelText(&built, "label_InputFilePages"), text);
+
+        // An answer that comes before the form is built is kept for the label.
+        ConverterItemWidget late(nullptr, false);
+        late.PageCountResultSlots(answer);
+        QCOMPARE(late.pageCountText(), text);
+        late.buildForm();
+        QCOMPARE(labelText(&late, "label_InputFilePages"), text);
     }
 
     void convertAllToPdf()
@@ -198,6 +266,10 @@
         EngineFixture::runFor(20000);
         child<QPushButton>(row, "btn_ConvertReady")->click();
         QTRY_COMPARE_WITH_TIMEOUT(EngineFixture::runningEngines(), 1, 5000);
+        // Starting the row again while it converts must not start a second engine.
+        row->startConversion();
+        QTest::qWait(200);
+        QCOMPARE(EngineFixture::runningEngines(), 1);
         // The rename button stays hidden while the row converts and comes back once the run is
         // ended.
         QVERIFY(child<QWidget>(row, "btn_ChangeOutputFileName")->isHidden());
@@ -215,13 +287,93 @@
         // A failed run leaves the row with no output path.
         QVERIFY(row->outputPath().isEmpty());
         // Starting a failed row directly changes nothing; only the retry button starts it again.
+        const int runsSoFar = m_engine.conversions().size();
         row->startConversion();
         QCOMPARE(statePage(row), 4);
+        // The wait gives a wrongly started run time to show up.
+        QTest::qWait(200);
+        QCOMPARE(statePage(row), 4);
+        QCOMPARE(m_engine.conversions().size(), runsSoFar);
 
         EngineFixture::succeedWith(m_output + "/a.pdf");
         child<QPushButton>(row, "btn_ConvertRetry")->click();
         QTRY_COMPARE_WITH_TIMEOUT(statePage(row), 3, 5000);
         QCOMPARE(row->outputPath(), m_output + "/a.pdf");
+    }
+
+    void reportedFileMustComeFromTheRun_data()
+    {
+        // The paths are relative to the scratch folder, in which "out" is the output folder.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("standsBefore");
+        QTest::addColumn<bool>("engineWrites");
+        QTest::newRow("never written") << "out/missing.pdf" << false << false;
+        QTest::newRow("there before the run") << "out/old.pdf" << true << false;
+        QTest::newRow("outside the output folder") << "elsewhere.pdf" << false << true;
+    }
+
+    // An engine that ends with 0 but names a file that is not its output has failed.
+    void reportedFileMustComeFromTheRun()
+    {
+        QFETCH(QString, reported);
+        QFETCH(bool, standsBefore);
+        QFETCH(bool, engineWrites);
+        writeConfigValue("convert", "FileConvertOutPutDir", m_output);
+        const QString path = m_files->filePath(reported);
+        if (standsBefore)
+            QVERIFY(writeFile(path));
+        m_page.reset(new FilesToPdfWidget);
+        QVERIFY(writeFile(m_files->filePath("a.doc")));
+        m_page->addConverterRow(m_files->filePath("a.doc"));
+        QVERIFY(pageCountsDone(m_page.get()));
+        ConverterItemWidget *row = m_page->row(0);
+
+        QStringList script{"state progress=37"};
+        if (engineWrites)
+            script << "write " + path;
+        EngineStandIn::setScript(script << "state [outputfiles]"
+                                        << "state filecount=1"
+                                        << "state file_0=" + path << "exit 0");
+        row->startConversion();
+        QCOMPARE(resultPage(row), 4);
+        QVERIFY(row->outputPath().isEmpty());
+        // The refused file is left where it is.
+        QCOMPARE(QFile::exists(path), standsBefore || engineWrites);
+
+        EngineFixture::succeedWith(m_output + "/a.pdf");
+        child<QPushButton>(row, "btn_ConvertRetry")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statePage(row), 3, kWaitMs);
+        QCOMPARE(row->outputPath(), m_output + "/a.pdf");
+    }
+
+    void removingConvertingRowsStopsTheirEngines()
+    {
+        writeConfigValue("convert", "FileConvertOutPutDir", m_output);
+        m_page.reset(new FilesToPdfWidget);
+        for (const char *name : {"a.doc", "b.doc"}) {
+            QVERIFY(writeFile(m_files->filePath(name)));
+            m_page->addConverterRow(m_files->filePath(name));
+        }
+        m_page->setPage(1);
+        QVERIFY(pageCountsDone(m_page.get()));
+
+        // These engines outlast every wait, so only a stop ends them in time.
+        EngineFixture::runUntilStopped();
+        const int before = m_engine.conversions().size();
+        m_page->row(0)->startConversion();
+        QCOMPARE(m_engine.conversionsOnceAtLeast(before + 1), before + 1);
+        pressInNextModal("btn_ok");
+        press(m_page->row(0), "btn_DeleteItem_Converting");
+        QCOMPARE(m_page->rowCount(), 1);
+        QCOMPARE(m_page->row(0)->taskId(), 1);
+        QVERIFY2(EngineFixture::allEnginesEnd(), EngineStandIn::leftRunning);
+
+        m_page->row(0)->startConversion();
+        QCOMPARE(m_engine.conversionsOnceAtLeast(before + 2), before + 2);
+        pressInNextModal("btn_ok");
+        emit child<ImageWordButton>(m_page.get(), "imgbutton_ClearList")->ClickButtonSignal();
+        QCOMPARE(m_page->rowCount(), 0);
+        QVERIFY2(EngineFixture::allEnginesEnd(), EngineStandIn::leftRunning);
     }
 
     // No output folder is stored, so this test uses the page's default folder.
